The migrator tests judge a job almost entirely by what is on disk once it has ended. While the steps run, nothing checks that they all work on the same database, that each finds what an earlier step wrote, or that an earlier output keeps its bytes until the new database is published. A leftover work file could also still be there when the restore starts without any test failing. Please cover these points for full migrations and in-place jobs, check that check runs stay on their work database, and confirm that published and kept files hold what the steps wrote.

The fake migrator replaces each step operation, and all it keeps about a call is a name pushed into Calls. That proves the order of the steps and nothing more. TargetDatabase, the path a step is supposed to work on, is read by the fake's restore, but no override notes its value when it starts. A step that ran against the wrong file would leave the same entry in Calls as a step that ran against the right one.

The stale work file test shows the weakness best. It expects a log line saying the old file was removed and expects the output to hold "new". But the fake restore writes "new" to TargetDatabase itself, so the final bytes are "new" whether or not the "stale" file was still there when the restore began. Only the log text speaks for the removal, and a message can be written without the deletion having worked.

The table of job endings has a similar gap. It compares the output with "new" or "old" after Migrate has returned. A job that moved the earlier output aside during the restore and put it back after a failure would satisfy that comparison. For someone whose old database is still in use, that interval matters, so I want the output observed while the steps run as well as at the end.

What I need, then, is a snapshot at the moment each operation is called. I give the fake a list of views beside Calls. Each view holds the step's name, the value of TargetDatabase, the bytes of that file and the bytes under OutputDatabase. The bytes are optional strings, so a missing file differs from an empty one. ReadFileBytes is only called once the file is known to exist, so I do not depend on how it treats a missing path.

I considered putting these checks into the scripted hooks such as OnUpgradeDialect. Every test would then have to replace every hook, and the failure cases already use those hooks to inject their faults. Taking the snapshot in one helper that each override calls first leaves the hooks free. It also means a step that goes on to throw or stop has still been recorded.

The helper takes over the push into Calls too, so a name and its view always arrive together. Calls keeps its type, order and contents, and the existing comparisons against it hold. In the restore the snapshot must come before the line that writes "new"; otherwise the first view would show the fake's own file instead of what the migrator left there.

Which database to expect follows from how the migrator documents TargetDatabase: with backup and restore it is the work file, renamed when the job ends, and in place it is the output itself. In the test that counts steps I can therefore check every view against one conditional on upgradeDbs. This covers each combination of steps in that table without a second table.

For a check run I compare each view's database with the path the restore hook captured in worked, which the test already requires to be EMPRESA_analise.fdb. The steps after the restore must also find the bytes "work database" in it. I leave the output out of this loop, because I have not confirmed what OutputDatabase holds during a check run. The test already reads the output's bytes afterwards, and that stays.

In the table of endings every view must name the work file, and its output bytes must equal what was there before the job: "old" with an earlier output, nothing without one. The same rule applies to the successful rows, because even there the rename belongs after the last step. I also require at least one view, since a loop over an empty list would pass without checking anything.

The stale file test gains the direct check. With "stale" on disk beforehand, the present checks on bytes give "new" in either situation. With the snapshot, the first view must belong to "backup" and its DatabaseBytes must be empty. If the old file had survived, that value would be "stale" and the test would fail even with the log line in place.

A new test follows the content from step to step. The dialect hook writes "dialect 3" into the work file. The expected sequence is no file at "backup", "new" at "dialect", and "dialect 3" at "scripts", "list" and "verify". At the end the output must hold "dialect 3" and the work file must be gone. Running it with and without an earlier output shows that the output's name stays as it was through all five calls.

In place there is no work file, so the expectation is reversed: the database and the output are one file, and a change must be seen through both. Starting from "db", the dialect step finds "db", and the scripts and list steps find "dialect 3". Both byte fields of each view must agree, and no file may appear under the name WorkDatabaseName gives for that database.

The last new test looks at jobs that end in ERRO. When objects do not compile, the new database is still published, so the output must hold the "stubs" the scripts wrote. When the data differ, the output keeps "old" and the work file stays with "dialect 3". The existing rows only ever see "new" in these places, so they could not tell a file with the steps' changes from the bare restore. I set Debug to false, as the rows for those two endings do.

I keep the hooks in the new tests modest. Where a job must succeed, only the dialect hook writes, and the default scripts operation still announces its steps, so the step count stays honest. Where the scripts hook is replaced, it returns false with a recorded error, which is how the table already describes objects that fail. All of this stays in the test code, and no existing expectation is relaxed.

@@ -41,6 +41,15 @@
     std::function<bool(TJobResult&)> OnListFailedObjects = [](TJobResult&) { return true; };
     std::function<bool(TJobResult&)> OnReadEveryTable = [](TJobResult&) { return true; };
     TStringList Calls;
+    // What one step operation found as it was called: the database it works
+    // on, and the bytes of that file and of the output (nothing: no file).
+    struct TStepView {
+        std::string Step;
+        std::string Database;
+        std::optional<std::string> DatabaseBytes;
+        std::optional<std::string> OutputBytes;
+    };
+    std::vector<TStepView> Views;
     // When set, the restore also leaves its two gbak logs with these texts.
     std::optional<std::pair<std::string, std::string>> GbakLogTexts;
 
@@ -48,9 +57,19 @@
     using TMigrator::RunTool;
 
 protected:
+    static std::optional<std::string> BytesOf(const std::string& path) {
+        if (!fs::exists(path)) return std::nullopt;
+        return ReadFileBytes(path);
+    }
+    // Records the call and what the step finds before it does anything.
+    void Enter(const std::string& step) {
+        Calls.push_back(step);
+        Views.push_back({step, TargetDatabase, BytesOf(TargetDatabase), BytesOf(OutputDatabase)});
+    }
+
     // The restore makes the new database under its work name.
     bool RunBackupRestore(TJobResult& job) override {
-        Calls.push_back("backup");
+        Enter("backup");
         test::WriteFileBytes(TargetDatabase, "new");
         if (GbakLogTexts) {
             BackupLogFile = RemoveFileExtension(SourceFile) + "_bkp.log";
@@ -61,24 +80,24 @@
         return OnBackupRestore(job);
     }
     bool UpgradeDialect(TJobResult& job) override {
-        Calls.push_back("dialect");
+        Enter("dialect");
         return OnUpgradeDialect(job);
     }
     bool VerifyData(TJobResult& job) override {
-        Calls.push_back("verify");
+        Enter("verify");
         return OnVerifyData(job);
     }
     bool ListFailedObjects(TJobResult& job) override {
-        Calls.push_back("list");
+        Enter("list");
         return OnListFailedObjects(job);
     }
     bool ReadEveryTable(TJobResult& job) override {
-        Calls.push_back("read");
+        Enter("read");
         return OnReadEveryTable(job);
     }
     bool ReadCheckCatalog(TJobResult&) override { return true; }
     bool RunSystemScripts(TJobResult& job) override {
-        Calls.push_back("scripts");
+        Enter("scripts");
         if (OnScripts) return OnScripts(job);
         // The script sequence announces one step per script.
         const int first = StepIndex + 1;
@@ -145,6 +164,11 @@
         EXPECT_TRUE(job->Success);
         EXPECT_EQ(migrator.StepCount, c.count);
         EXPECT_EQ(migrator.Calls, c.calls);
+        // With backup and restore the steps work on the work file, in place on the output itself.
+        const std::string output = Dir.File("NOVO.FDB");
+        for (const auto& view : migrator.Views) {
+            EXPECT_EQ(view.Database, c.upgradeDbs ? TMigrator::WorkDatabaseName(output) : output) << view.Step;
+        }
         ASSERT_EQ(static_cast<int>(Announced.size()), c.count);
         for (int i = 0; i < c.count; ++i) {
             EXPECT_EQ(std::get<1>(Announced[i]), i + 1);
@@ -230,6 +254,12 @@
         EXPECT_EQ(migrator.Calls, c.calls);
         EXPECT_EQ(Announced.back(), TAnnouncement(kReadTablesStepTitle, c.count, c.count));
         EXPECT_EQ(worked, Dir.File("EMPRESA_analise.fdb"));
+        for (const auto& view : migrator.Views) {
+            EXPECT_EQ(view.Database, worked) << view.Step;
+            if (view.Step != "backup") {
+                EXPECT_EQ(view.DatabaseBytes, std::optional<std::string>("work database")) << view.Step;
+            }
+        }
         EXPECT_FALSE(fs::exists(worked)) << "the work database is deleted at the end";
         EXPECT_EQ(ReadFileBytes(output), "earlier output");
     }
@@ -435,6 +465,13 @@
 
             const auto job = migrator.Migrate(Dir.File("src.fdb"), output);
             EXPECT_EQ(job->StatusText(), c.status);
+            // While the steps run, the output's name holds what it held before.
+            const auto before = earlierOutput ? std::optional<std::string>("old") : std::nullopt;
+            EXPECT_FALSE(migrator.Views.empty());
+            for (const auto& view : migrator.Views) {
+                EXPECT_EQ(view.Database, work) << view.Step;
+                EXPECT_EQ(view.OutputBytes, before) << view.Step;
+            }
             if (c.published) {
                 EXPECT_EQ(ReadFileBytes(output), "new");
             } else if (earlierOutput) {
@@ -514,6 +551,101 @@
     EXPECT_TRUE(job->Success);
     EXPECT_EQ(ReadFileBytes(output), "new");
     EXPECT_NE(LogText().find("INFO    Arquivo de trabalho antigo removido: " + output + ".parcial"), std::string::npos);
+    // Gone before the restore starts, not just overwritten by it.
+    ASSERT_FALSE(migrator.Views.empty());
+    EXPECT_EQ(migrator.Views.front().Step, "backup");
+    EXPECT_FALSE(migrator.Views.front().DatabaseBytes.has_value());
+}
+
+// The steps hand one work file on from one to the next; the output's name
+// gets it only after the last one.
+TEST_F(MigratorTest, EachStepFindsTheWorkFileAsTheStepsBeforeLeftIt) {
+    Settings.UpgradeDialect = true;
+    const std::string output = Dir.File("NOVO.FDB");
+    const std::pair<const char*, std::optional<std::string>> expected[] = {
+        {"backup", std::nullopt}, {"dialect", "new"},      {"scripts", "dialect 3"},
+        {"list", "dialect 3"},    {"verify", "dialect 3"},
+    };
+    for (const bool earlierOutput : {true, false}) {
+        SCOPED_TRACE(earlierOutput ? "earlier output" : "no earlier output");
+        fs::remove(output);
+        if (earlierOutput) test::WriteFileBytes(output, "old");
+        const auto before = earlierOutput ? std::optional<std::string>("old") : std::nullopt;
+        TFakeMigrator& migrator = Make();
+        migrator.OnUpgradeDialect = [&migrator](TJobResult&) {
+            test::WriteFileBytes(migrator.TargetDatabase, "dialect 3");
+            return true;
+        };
+        const auto job = migrator.Migrate(Dir.File("src.fdb"), output);
+        EXPECT_TRUE(job->Success);
+        ASSERT_EQ(migrator.Views.size(), std::size(expected));
+        for (size_t i = 0; i < migrator.Views.size(); ++i) {
+            EXPECT_EQ(migrator.Views[i].Step, expected[i].first);
+            EXPECT_EQ(migrator.Views[i].DatabaseBytes, expected[i].second) << expected[i].first;
+            EXPECT_EQ(migrator.Views[i].OutputBytes, before) << expected[i].first;
+        }
+        EXPECT_EQ(ReadFileBytes(output), "dialect 3");
+        EXPECT_FALSE(fs::exists(TMigrator::WorkDatabaseName(output)));
+    }
+}
+
+// Objects that do not compile still publish the new database, data that
+// differ keep it: either way with everything the steps wrote into it.
+TEST_F(MigratorTest, ThePublishedAndTheKeptFileHoldWhatTheStepsWrote) {
+    Settings.UpgradeDialect = true;
+    Settings.Debug = false;
+    const std::string output = Dir.File("NOVO.FDB");
+    const std::string work = TMigrator::WorkDatabaseName(output);
+    for (const bool dataDiffer : {false, true}) {
+        SCOPED_TRACE(dataDiffer ? "data differ" : "objects that do not compile");
+        test::WriteFileBytes(output, "old");
+        TFakeMigrator& migrator = Make();
+        migrator.OnUpgradeDialect = [&migrator](TJobResult&) {
+            test::WriteFileBytes(migrator.TargetDatabase, "dialect 3");
+            return true;
+        };
+        if (dataDiffer) {
+            migrator.OnVerifyData = [](TJobResult& job) {
+                job.Verification.Failed = true;
+                job.Errors.push_back("### Verificação dos dados:\r\nPEDIDO: linhas na origem 3, no novo banco 2");
+                return false;
+            };
+        } else {
+            migrator.OnScripts = [&migrator](TJobResult& job) {
+                test::WriteFileBytes(migrator.TargetDatabase, "stubs");
+                job.Errors.push_back("falhou");
+                return false;
+            };
+        }
+        const auto job = migrator.Migrate(Dir.File("src.fdb"), output);
+        EXPECT_EQ(job->StatusText(), "ERRO");
+        EXPECT_EQ(ReadFileBytes(output), dataDiffer ? "old" : "stubs");
+        EXPECT_EQ(fs::exists(work), dataDiffer);
+        if (dataDiffer) EXPECT_EQ(ReadFileBytes(work), "dialect 3");
+    }
+}
+
+TEST_F(MigratorTest, InPlaceTheStepsShareTheDatabaseItself) {
+    Settings.UpgradeDbs = false;
+    Settings.UpgradeDialect = true;
+    const std::string database = Dir.File("BANCO.FDB");
+    test::WriteFileBytes(database, "db");
+    TFakeMigrator& migrator = Make();
+    migrator.OnUpgradeDialect = [&migrator](TJobResult&) {
+        test::WriteFileBytes(migrator.TargetDatabase, "dialect 3");
+        return true;
+    };
+    const auto job = migrator.Migrate("", database);
+    EXPECT_TRUE(job->Success);
+    EXPECT_EQ(migrator.Calls, (TStringList{"dialect", "scripts", "list"}));
+    for (const auto& view : migrator.Views) {
+        const std::optional<std::string> bytes(view.Step == "dialect" ? "db" : "dialect 3");
+        EXPECT_EQ(view.Database, database) << view.Step;
+        EXPECT_EQ(view.DatabaseBytes, bytes) << view.Step;
+        EXPECT_EQ(view.OutputBytes, bytes) << view.Step;
+    }
+    EXPECT_EQ(ReadFileBytes(database), "dialect 3");
+    EXPECT_FALSE(fs::exists(TMigrator::WorkDatabaseName(database)));
 }
 
 // In place there is no work file: a stop leaves the database where it is.
